The coupon register benchmark times the sale and refund registers only, and always with the carriage lines left out of the statements. The exchange and void registers read the same year of coupons, yet nothing compares them with their floor, and neither are the carrier's (SU) sale, refund and exchange registers. A slow statement or fill there would go unnoticed. Please time these registers too, for January and for the year. Also time the general and the forward sale register with a carriage item chosen. Existing cases must keep their names and settings.

The benchmark has a small wrapper per register, and each wrapper hands a layout to `run`, which measures it beside its floor through `bench::registerBesideFloor`. The wrappers and their `BENCHMARK` lines stop at sales and refunds for the general, airport and forward registers. The other layouts come from the same headers and can be built in the same way, so the gap is only in what this benchmark registers. Nothing in `run` stands in the way.

The data already supports more. `bench::addCouponYear` makes every tenth sale an exchange and every tenth a void, so the exchange and void registers should find rows in the existing world. The year has 100,000 coupons at two per sale, which is 50,000 sales, so about 5,000 of them are voids and 5,000 are exchanges. I leave the МСО registers out, because those rows probably contain nothing for them, and a case that times an empty sheet tells us little. The carrier has no void register of its own, so only the general and airport ones get a void case.

The (SU) registers are worth having beside the forward ones because they insert their rows at the template's data row, while the forward family writes rows down the sheet without inserting. Both families cover the same blank type. Timing both shows whether a bad ratio to the floor belongs to the statement or to the way the sheet is filled, which the forward cases alone cannot show.

The second gap is in `office()`. It sets `kFuel` and `kCarryTypeOff` to true in one loop, and `kCarryTypeOff` is the flag that leaves carriage lines out of a statement. The value 0 given to `kCarriage` therefore selects no line in any present case. An office that picks a carriage item sends a statement with one more condition, and the server may plan it differently. I give `office` a parameter that defaults to the present behaviour and sets `kCarryTypeOff` to its negation. Item 0 is the safe choice because it is the value already set, and a carriage group that has any lines has one at index 0. Which sales that line selects still has to be checked in the register definitions.

To carry those settings, `run` takes the params as a third argument that defaults to `office()`. The alternative is a second copy of `run` for the carriage cases, but then the counter logic would exist twice. A default argument also leaves the six existing wrappers exactly as they read now. I limit the carriage cases to the general and the forward sale register, because the airport registers do not name `Carriage` among the params their runs need.

Two examples show the difference. For the general sale register over the year, `run` passes `office()` today with `ReportCarryType` at 1 and sets `coupons` to 100,000; with the new default arguments the flag is still 1 and the counter is still 100,000. The new general carriage case over the same year passes `ReportCarryType` at 0 and `Carriage` at 0, so the carriage line goes into the statement. Its `coupons` counter also says 100,000, even if the register shows fewer rows.

That counter could mislead, since a void register over January reports 10,000 coupons while it lists a fraction of them. I keep the meaning, because it describes the period's data and is comparable across cases, and the helper already reports the rows in a counter of its own. The comment on `run` now says this. I also name the carriage cases so that a filter on `BM_GeneralSaleRegister` does not pick them up as well: the word `Carriage` stands before `SaleRegister`, not after it.

The comment at the top has to describe the wider set of cases, or it becomes false. The cost is ten more cases with two periods each, so a complete run takes noticeably longer, though a single case costs what it did. There is no unit test to write for a benchmark. What should be checked is that each new case finishes without an error and reports a non-zero `rows`, because a register that finds no rows would otherwise look very fast.

@@ -3,7 +3,11 @@
 // coupons of blank type 1 (10,000 of them in January; see
 // bench::addCouponYear), the blank type the report configuration also
 // assigns to the airport; and their refund registers, which join each
-// refunded blank's penalties summed. Each beside its floor (bench/floor.h).
+// refunded blank's penalties summed; their exchange registers and the void
+// registers of the general and airport families; the (SU) sale, refund and
+// exchange registers, which insert their rows into the template instead of
+// writing them forward; and the general and the forward sale register once
+// more with a carriage item chosen. Each beside its floor (bench/floor.h).
 // Run the Release build, each case in a process of its own:
 //   bench/run-each.sh build-rel/bench/coupon_registers_bench
 
@@ -34,20 +38,24 @@
     return w;
 }
 
-reports::Params office() {
+// The office's settings. The carriage lines are left out of the statements
+// unless `carriageChosen`: then those of item 0 of the group are in.
+reports::Params office(bool carriageChosen = false) {
     reports::Params p;
     using namespace reports::param;
     for (const char* text : {kShortName, kDirector, kBuhgalter, kCode, kPhone, kEmail}) p.set(text, "Агентство");
-    for (const char* flag : {kFuel, kCarryTypeOff}) p.setFlag(flag, true);
+    p.setFlag(kFuel, true);
+    p.setFlag(kCarryTypeOff, !carriageChosen);
     p.set(kCarriage, 0);
     p.setFlag(kBlankChosen, false);
     p.set(kBlankName, "");
     return p;
 }
 
-// The register beside its floor.
-void run(benchmark::State& state, const reports::RegisterLayout& layout) {
-    bench::registerBesideFloor(state, world(), layout, bench::januaryOrYear(state), office());
+// The register beside its floor. The counter "coupons" is the period's
+// coupons, however few of them the register shows (those are "rows").
+void run(benchmark::State& state, const reports::RegisterLayout& layout, const reports::Params& params = office()) {
+    bench::registerBesideFloor(state, world(), layout, bench::januaryOrYear(state), params);
     state.counters["coupons"] = state.range(0) != 0 ? kCoupons : kJanuaryCoupons;
 }
 
@@ -57,6 +65,20 @@
 void BM_GeneralRefundRegister(benchmark::State& state) { run(state, registers::generalRefundRegister()); }
 void BM_AirportRefundRegister(benchmark::State& state) { run(state, registers::airportRefundRegister()); }
 void BM_AeroflotRefundRegister(benchmark::State& state) { run(state, registers::aeroflotRefundRegister()); }
+void BM_GeneralExchangeRegister(benchmark::State& state) { run(state, registers::generalExchangeRegister()); }
+void BM_AirportExchangeRegister(benchmark::State& state) { run(state, registers::airportExchangeRegister()); }
+void BM_AeroflotExchangeRegister(benchmark::State& state) { run(state, registers::aeroflotExchangeRegister()); }
+void BM_GeneralVoidRegister(benchmark::State& state) { run(state, registers::generalVoidRegister()); }
+void BM_AirportVoidRegister(benchmark::State& state) { run(state, registers::airportVoidRegister()); }
+void BM_AeroflotSuSaleRegister(benchmark::State& state) { run(state, registers::aeroflotSuSaleRegister()); }
+void BM_AeroflotSuRefundRegister(benchmark::State& state) { run(state, registers::aeroflotSuRefundRegister()); }
+void BM_AeroflotSuExchangeRegister(benchmark::State& state) { run(state, registers::aeroflotSuExchangeRegister()); }
+void BM_GeneralCarriageSaleRegister(benchmark::State& state) {
+    run(state, registers::generalSaleRegister(), office(/*carriageChosen=*/true));
+}
+void BM_AeroflotCarriageSaleRegister(benchmark::State& state) {
+    run(state, registers::aeroflotSaleRegister(), office(/*carriageChosen=*/true));
+}
 
 BENCHMARK(BM_GeneralSaleRegister)->Apply(bench::januaryAndYear);
 BENCHMARK(BM_AirportSaleRegister)->Apply(bench::januaryAndYear);
@@ -64,6 +86,16 @@
 BENCHMARK(BM_GeneralRefundRegister)->Apply(bench::januaryAndYear);
 BENCHMARK(BM_AirportRefundRegister)->Apply(bench::januaryAndYear);
 BENCHMARK(BM_AeroflotRefundRegister)->Apply(bench::januaryAndYear);
+BENCHMARK(BM_GeneralExchangeRegister)->Apply(bench::januaryAndYear);
+BENCHMARK(BM_AirportExchangeRegister)->Apply(bench::januaryAndYear);
+BENCHMARK(BM_AeroflotExchangeRegister)->Apply(bench::januaryAndYear);
+BENCHMARK(BM_GeneralVoidRegister)->Apply(bench::januaryAndYear);
+BENCHMARK(BM_AirportVoidRegister)->Apply(bench::januaryAndYear);
+BENCHMARK(BM_AeroflotSuSaleRegister)->Apply(bench::januaryAndYear);
+BENCHMARK(BM_AeroflotSuRefundRegister)->Apply(bench::januaryAndYear);
+BENCHMARK(BM_AeroflotSuExchangeRegister)->Apply(bench::januaryAndYear);
+BENCHMARK(BM_GeneralCarriageSaleRegister)->Apply(bench::januaryAndYear);
+BENCHMARK(BM_AeroflotCarriageSaleRegister)->Apply(bench::januaryAndYear);
 
 }  // namespace
 
